Once the kept events hold no more Heap blocks, the oldest event is dropped even if it is something the operator did, so a series of missed passes can push out operator actions. Give up older console and controller reports before operator actions, so the operator's history lasts longer.

The follower's event callback appends each fact to events_ and, when there are more than EventsKept of them, erases one. It looks for the oldest Heap fact and, if there is none, falls back to events_.begin(). The comment there promises that an action is never the one to go, but the fallback does not look at the kind at all. Once the Heap facts are used up, a TalkOn or a DriveEnabled at the front is lost just as readily as a MissedCenter. Missed passes can come in long series, whereas an operator's action is rare and says why the run changed.

The run model already draws the distinction I need: run::IsOperatorAction separates what the operator did from what the console or the controller reported on its own. I use it instead of listing kinds here, so the two cannot drift apart. Raising EventsKept would only postpone the loss, and a separate deque for actions would break the single ordered list that Events() returns. So Heap facts still go first, and only the fallback changes: it picks the oldest report, or the oldest event when there is no report to give up.

The search has to leave out the event just added. Otherwise, with a deque full of actions, a new LinkLost would be the only report and would be erased on arrival. With the newest event left out, the oldest action goes instead, and the LinkLost is held until a later event needs the room. A lone new Heap fact can still be erased at once, as today. Erasing from the middle keeps the remaining events in order, and OnEvent still receives every fact, because it is called after the erase with e itself.

EventsKept is 200. Take one TalkOn followed by 200 MissedCenter facts: today the 201st event erases the TalkOn, and afterwards it erases the first MissedCenter. With 200 Comment facts and then a LinkLost, assuming that IsOperatorAction counts a comment as an action, the oldest comment goes both before and after. A test should pin down both cases, and also that a Heap fact in the deque still goes before any other report.

@@ -13,6 +13,16 @@
 
 constexpr int64_t SliceMs = 100; // of reading at a time before requests get the lock
 
+// The oldest event that the console or the controller reported on its own, the newest event aside; the
+// oldest of all when there is none. There must be at least one event.
+std::deque<run::Event>::iterator OldestReport(std::deque<run::Event>& events) {
+    const auto newest = events.end() - 1;
+    const auto report = std::find_if(events.begin(), newest, [](const run::Event& x) {
+        return !run::IsOperatorAction(x.Fact.Kind);
+    });
+    return report != newest ? report : events.begin();
+}
+
 } // namespace
 
 Source::Source(fs::path dir, report::AnalysisOptions options, Handlers handlers)
@@ -25,13 +35,14 @@
                               [this](const run::Event& e) {
                                   events_.push_back(e);
                                   // The console's Heap blocks come every few minutes:
-                                  // the oldest of them goes first, never an action.
+                                  // the oldest of them goes first, then the oldest other
+                                  // report, an action only when all before e are actions.
                                   if (events_.size() > EventsKept) {
                                       const auto heap = std::find_if(
                                           events_.begin(), events_.end(), [](const run::Event& x) {
                                               return x.Fact.Kind == run::FactKind::Heap;
                                           });
-                                      events_.erase(heap != events_.end() ? heap : events_.begin());
+                                      events_.erase(heap != events_.end() ? heap : OldestReport(events_));
                                   }
                                   if (handlers_.OnEvent)
                                       handlers_.OnEvent(e, news_);
